The dense carving memory benchmark can present a broken run as a good one. If the search in the child process cannot open its image or load the signature file, runs out of room for its files, or is killed part-way, the benchmark still prints a peak resident set and a file count, and a search that did little looks pleasantly small. I want such a run reported as a benchmark error that gives the reason, with no counters, so that the printed memory figure always belongs to a search of the whole image. Successful runs should keep the counters they have now.

The benchmark exists for one figure, the child's peak resident set, and its header comment says that this figure must stay the same whatever the image size. That makes a low, flat number the good result. The trouble is that a search which never happened also gives a low, flat number, and the present code has almost no way to tell the two apart.

The cause starts in `CarveDense`. It returns a bare `std::uint64_t`, and it returns 0 both when `OpenFileDevice` gives no device and when `SignatureDataFile::Load` gives no file. The `error` text that `OpenFileDevice` fills in is dropped, and `Load` is not even asked for its reason. After `RunHere()` the function returns `filesFound` without asking the job how it ended, so a search that was cut short also looks like an ordinary count.

The loop then adds its own loss of information. The child writes the count to the pipe and exits with 0 as long as the write succeeds, whatever the count means. The parent turns a short read into `carved = 0`, and the lines that store `seconds`, `peakKiB` and `files` never look at `status`. Every one of these outcomes therefore reaches the counters as if it were a measurement.

Take a run in which `TORVANE_RES_DIR` does not lead to the signature file, for instance because it is a relative path and the benchmark is started from another folder. Today `CarveDense` returns 0, the child sends 0 and exits with 0, and the benchmark shows `files` as 0 next to the peak of a process that carved nothing. That peak hardly depends on the image size, so the result satisfies the stated requirement. With the new code the error reads "cannot load", followed by the path and the system's reason, and no counter is set.

The second example is a temporary folder that fills up after 40,000 carved files. Today `files` shows 40,000 and the peak is that of a partial search, with nothing to say that the rest of the image was never reached. In the new code `Finished()` returns `kCarvingDestinationFailed`, and the error says that the temporary folder took no more files after 40000 files. I keep the count in the text because it shows how much room was missing.

The facts I need are already offered by the job. `Failed()` and `ErrorText()` tell of a run that ended with an exception, and `Finished()` separates a completed range from a stopped search and from a destination that took no more files. I test `Failed()` first, because an exception may leave `Finished()` at its initial value, which equals `kCarvingCompleted`. I also include `carving/carving_events.h` directly, since the constants I compare with are declared there.

A search that completes but writes nothing is also a failure here. An empty signature file would probably lead to that, and a peak measured over zero written files says nothing about how memory behaves as files accumulate. I stop at zero, though, and do not demand exactly one file per sector. The bytes after each header are random, so a few sectors could by chance continue the JPEG before them, and a strict comparison could then reject a sound run.

The reason has to travel from the child to the parent, so the child now sends a small `ChildReport` in place of the bare count. It holds the number of files and a fixed array of 400 characters for the failure text. A fixed struct keeps the existing scheme of one write and one read with a size check. A `std::string` could not cross the pipe that way without a length prefix and a read loop, which is too much machinery for one sentence.

One write is only safe while the report is small. POSIX guarantees that writes of up to 512 bytes to a pipe go through in one piece, so a `static_assert` holds the struct to that size. `SetFailure` copies at most one character fewer than the array holds, and the array starts out zeroed, so the text is always terminated. A very long path may lose the end of its reason, which I accept for a diagnostic message.

Printing the reason to standard error from the child would be simpler, but the counters would still appear in the benchmark's own output, and that output is what people compare. Encoding the reason in the exit code would reach the parent, but it would lose the system's text and the file count. The loop already calls `SkipWithError` when `pipe` fails, so the remaining failures belong on the same road.

A child that dies cannot report anything, and for a memory benchmark that is the case that matters most, because the system may kill a process that uses too much. `ChildFailure` therefore looks at `status` before it looks at the report. A child killed by signal 9 sends nothing, so today it shows as 0 files with whatever peak it had reached. In the new code the error says that the search's process was ended by signal 9. A child that exits without a full report gets a message of its own.

`fork` itself can also fail, and today -1 simply falls past the `child == 0` test, so the parent carries on as though a child existed. The new branch closes both ends of the pipe, reports "fork failed" and leaves the loop, just as the `pipe` failure does. Like that branch, it leaves the still empty output folder behind. I leave that alone, because no carved file is in it.

Cleaning up must not suffer from the new exits. The check of the child's outcome comes after `remove_all(out, ec)`, so a partial set of carved files is deleted before the loop is left, and the image is unlinked after the loop in every case. Only then does the function return early when `measured` is still false. That also covers the `pipe` failure, which today goes on to set counters from zeros. A successful run takes the same path as before, and its time is still taken before the folder is removed.

There is probably no automated test around a benchmark, so I would check it by hand. Pointing `TORVANE_RES_DIR` at an empty folder should give the load error and no counters, and killing the child during the search should give the signal message. A small temporary file system should give the message about the folder, with the carved files gone afterwards. A normal run should still list its usual counters, with `files` above zero.

@@ -8,11 +8,14 @@
 // The search runs in a child process per image size, and the child's peak
 // resident set (getrusage of the child) is the figure: it must stay the same
 // whatever the size, since nothing the engine keeps grows with the files it
-// writes. Counters:
+// writes. A run whose search did not go through the whole image, or wrote no
+// file, is reported as an error with the reason and gives no counters.
+// Counters:
 //   image_MiB, files    the image and the carved files
 //   peak_rss_KiB        the child's peak resident set
 //   files_per_s         carved files per second (the file system's speed, mostly)
 // The images and the carved files go to the temporary folder and are removed.
+#include "carving/carving_events.h"
 #include "carving/carving_search_job.h"
 #include "carving/signature_selection.h"
 #include "platform/device.h"
@@ -67,17 +70,48 @@
     return tmpl;
 }
 
+// What the child sends through the pipe once its search is over.
+struct ChildReport {
+    std::uint64_t files = 0;  // the carved files
+    char failure[400] = {};   // why the figures cannot stand; empty: they can
+};
+// POSIX writes up to 512 bytes to a pipe in one piece.
+static_assert(sizeof(ChildReport) <= 512, "the report must go through the pipe in one write");
+
+// Stores as much of `text` as the report holds (its last byte stays 0).
+void SetFailure(ChildReport& report, const std::string& text)
+{
+    text.copy(report.failure, sizeof report.failure - 1);
+}
+
+// Why the child's figures cannot stand; empty when they can. `reported`: its
+// whole report came through the pipe; `status`: how it ended (wait4).
+std::string ChildFailure(bool reported, int status, const ChildReport& report)
+{
+    if (WIFSIGNALED(status))
+        return "the search's process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!reported)
+        return "the search's process sent no report";
+    return report.failure;
+}
+
 // Runs the Photo Search's General pass over `image` into `out`; the carved
-// file count.
-std::uint64_t CarveDense(const std::string& image, const fs::path& out)
+// file count, and the reason when the image was not searched to its end.
+ChildReport CarveDense(const std::string& image, const fs::path& out)
 {
+    ChildReport report;
     std::string error;
     torvane::DevicePtr device = torvane::OpenFileDevice(image, &error);
-    if (!device)
-        return 0;
-    auto file = torvane::SignatureDataFile::Load(torvane::SignatureFilePath(TORVANE_RES_DIR, "QOVExt2.dll"));
-    if (!file)
-        return 0;
+    if (!device) {
+        SetFailure(report, "cannot open the bench image: " + error);
+        return report;
+    }
+    const std::string signatures = torvane::SignatureFilePath(TORVANE_RES_DIR, "QOVExt2.dll");
+    auto file = torvane::SignatureDataFile::Load(signatures, &error);
+    if (!file) {
+        SetFailure(report, "cannot load " + signatures + ": " + error);
+        return report;
+    }
     torvane::PhotoSearchRequest request;
     request.device = device;
     request.startSector = 0;
@@ -86,7 +120,17 @@
     torvane::AppendSignatureFile(*file, request.general);
     torvane::PhotoSearchJob job(request);
     job.RunHere();
-    return job.Counters().filesFound.load();
+    report.files = job.Counters().filesFound.load();
+    // Failed() first: an exception may leave Finished() at its initial value.
+    if (job.Failed())
+        SetFailure(report, "the search failed: " + job.ErrorText());
+    else if (job.Finished() == torvane::kCarvingDestinationFailed)
+        SetFailure(report, "the temporary folder took no more files after " + std::to_string(report.files) + " files");
+    else if (job.Finished() != torvane::kCarvingCompleted)
+        SetFailure(report, "the search stopped before the end of the image");
+    else if (report.files == 0)
+        SetFailure(report, "the search wrote no file");
+    return report;
 }
 
 // state.range(0): the image size in MiB.
@@ -98,6 +142,7 @@
     long peakKiB = 0;
     std::uint64_t files = 0;
     double seconds = 0;
+    bool measured = false;
     for (auto _ : state) {
         fs::create_directories(out);
         int pipeFds[2];
@@ -107,16 +152,21 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
-            const std::uint64_t carved = CarveDense(image, out);
-            const ssize_t n = ::write(pipeFds[1], &carved, sizeof carved);
-            ::_exit(n == static_cast<ssize_t>(sizeof carved) ? 0 : 1);
+            const ChildReport report = CarveDense(image, out);
+            const ssize_t n = ::write(pipeFds[1], &report, sizeof report);
+            ::_exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
         }
         ::close(pipeFds[1]);
-        std::uint64_t carved = 0;
-        if (::read(pipeFds[0], &carved, sizeof carved) != static_cast<ssize_t>(sizeof carved))
-            carved = 0;
+        ChildReport report;
+        const bool reported = ::read(pipeFds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::close(pipeFds[0]);
         int status = 0;
         struct rusage usage {};
@@ -124,11 +174,19 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         peakKiB = usage.ru_maxrss;
-        files = carved;
+        files = report.files;
         std::error_code ec;
         fs::remove_all(out, ec);
+        const std::string failure = ChildFailure(reported, status, report);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        measured = true;
     }
     ::unlink(image.c_str());
+    if (!measured)
+        return;  // the error was reported in the loop; there is no figure to give
     state.counters["image_MiB"] = static_cast<double>(mib);
     state.counters["files"] = static_cast<double>(files);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
